The paging tests of the REST client read one fixed listing of 7 items and check most results by their size and a single item. Duplicated or swapped items could pass, and neither an empty listing nor one whose last page is exactly full is covered.

Let the paged test server serve listings of other lengths. Check under each paging convention that short and empty listings come back whole and in order, that limits around page ends and past the listing's end cut correctly, and that filters with few or no matches work. Also read the fake Gitea's issues without a limit.

PagedServer is the fixture behind the paging tests, and its length is fixed: the constructor takes only a NextPage, and its loop runs from 1 to 7. Every test that uses it therefore sees the same listing. Seven is a reasonable number for showing that several pages are followed, but it reaches only one kind of ending. In pages of 2 the last page holds a single item, so a listing whose last page is exactly full never appears, and neither does an empty one.

The second weakness is in what the checks compare. For a limit of 5, ListingsFollowEachPagingConvention asserts that the size is 5 and that the item at index 4 has n equal to 5. For the whole listing it asserts only that there are 7 items. The listing from page 2 is checked by its size of 4 and its first item, and the filtered one by its size of 2 and its second item.

Those checks let through wrong answers that a paging client could plausibly give. Suppose the limited listing came back with n values 1, 2, 3, 3, 5. The size is 5 and the fifth value is 5, so both present assertions hold even though item 4 is missing and item 3 is repeated. For the whole listing it is weaker still: seven copies of item 1 satisfy a size check of 7. The neighbouring request checks pin which pages are asked for, but they do not say what the client does with the items of those pages.

The smallest fix for the fixed length is a second constructor parameter for PagedServer with a default of 7. The lambda captures it next to the convention, and the loop runs up to it. The existing test keeps constructing the server with the convention alone and gets the listing it gets now, so its expected page numbers need no change. A separate fixture for short listings would have to repeat the response shaping of all three conventions, which is the part worth keeping in one place.

For the comparisons I want the whole sequence rather than more single-item checks. A small helper, numbersOf, collects the n of each item in order, and firstNumbers builds 1 to a given count as the expectation. One EXPECT_EQ between two vectors then covers size, order, gaps and repeats at once, and gtest prints both sequences when they differ. With the example above, the comparison is 1, 2, 3, 3, 5 against 1, 2, 3, 4, 5, and it fails.

I write numbersOf as a template over the container, because the tests should not depend on which list type List returns. It takes a plain reference and uses only size() and indexing, both of which the present checks already use on these results. Each element is bound to a const Json& before its n is read, the same access that the filter lambda in the existing test makes.

More tests over the three conventions also need the same table and the same client options. Today the table is a local struct inside one test, with the options built next to it. I move the table to namespace scope as pagingCases and put the options into pagingClientFor, which keeps maxPageSize at 2. Each entry gets a name as well, because two of the conventions share the size parameter per_page, so that parameter alone would not identify the case in a failure message. SCOPED_TRACE then reports the convention in the existing test and in the new ones.

The first new test reads listings of 0 to 6 items without a limit. With 4 items and pages of 2, the expected answer is 1, 2, 3, 4 and the last page is full. With 5 items the last page holds one. With 0 items the answer must be a successful, empty result rather than an error. CutPage is documented to count at least one page even for an empty listing and to give its items as an array, so the client gets a proper empty list in each shape.

In that test I also check that the first request carries the size parameter with value 2. It rests on what the existing test establishes for an unlimited listing, whose last request asks for page 4 with size 2. I leave out an exact request count for these lengths. The outcome that matters is that the items are complete and in order, and how a client confirms the end of a full page is a separate question.

The second new test crosses limits from 1 to 9 with listings of 0, 4 and 7 items. The expected result is always the first min(limit, count) numbers. For 7 items a limit of 3 cuts in the middle of the second page, a limit of 4 falls on a page's end, a limit of 7 is the whole listing, and a limit of 9 asks for more than exists and must still succeed with 7 items. For 4 items the listing's end and a page's end coincide. I do not assert the page size requested for small limits, since a client may reasonably ask for fewer items there.

The third new test covers filters that do not fill the limit. Accepting odd numbers with a limit of 10 must give 1, 3, 5, 7, because the listing ends before the limit is reached. Accepting only 7 with a limit of 1 means that earlier pages contribute nothing and the client has to keep reading until the last item. Accepting nothing with a limit of 2 must give an empty success. The existing filter case meets its limit early, so it exercises none of these.

The fake Gitea test needs one addition. Its listing check ends by comparing the last two request lines, the second of which asks for page 2. I add a listing without a limit after that comparison, so the requests it looks at are not disturbed. The new check expects 60 issues and 60 distinct titles, which shows that the two pages neither overlap nor lose anything. I compare a set of titles rather than an order, because the server's sort order is not what this test is about.

The set needs its header, and the expected length of a limited listing uses std::min, so I include set and algorithm, along with string and vector, which the helpers use directly. The comments on PagedServer that speak of exactly 7 items have to change with the constructor, since they would otherwise be wrong for any other count.

No production code is involved, and no present check gets weaker. Each size-and-item pair becomes a comparison that implies both, while the request-line checks beside them stay as they are. The cost is a couple of hundred more requests to a local server, which is small next to having the ends of listings pinned for all three conventions.

@@ -1,6 +1,11 @@
 // The shared REST client (authentication schemes, errors, paging) and the
 // base adapter every REST adapter builds on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adapter/rest/adapter.hpp"
 #include "adapter/rest/client.hpp"
@@ -109,14 +114,16 @@
   EXPECT_EQ(http::StatusOf(err), 500);
 }
 
-// A listing of 7 items, served by each of the paging conventions.
+// A listing of `count` items (7 unless the test says otherwise), served by each of the paging
+// conventions.
 struct PagedServer {
-  // Serves the 7 items {"n": 1} to {"n": 7} through testing::CutPage, which pages them 3 at a time
-  // unless the query asks for another size. Only the response shape changes with the convention.
-  explicit PagedServer(NextPage next) {
-    srv.fallback([next](const testing::RecordedRequest& r) -> std::optional<testing::Reply> {
+  // Serves the items {"n": 1} to {"n": count} through testing::CutPage, which pages them 3 at a
+  // time unless the query asks for another size. Only the response shape changes with the
+  // convention.
+  explicit PagedServer(NextPage next, int count = 7) {
+    srv.fallback([next, count](const testing::RecordedRequest& r) -> std::optional<testing::Reply> {
       std::vector<nlohmann::json> all;
-      for (int i = 1; i <= 7; ++i) all.push_back({{"n", i}});
+      for (int i = 1; i <= count; ++i) all.push_back({{"n", i}});
       std::string q = r.query;
       // The JSONNext convention sends its size as pagelen. It is rewritten into the per_page form
       // the other conventions send, keeping page, so one CutPage call serves all three.
@@ -151,25 +158,55 @@
   FakeServer srv;
 };
 
+// The paging conventions, each with the query parameter that carries its page size.
+struct PagingCase {
+  const char* name;
+  NextPage next;
+  std::string sizeParam;
+};
+const PagingCase pagingCases[] = {
+    {"link header", NextPage::LinkHeader, "per_page"},
+    {"page headers", NextPage::PageHeaders, "per_page"},
+    {"next in the body", NextPage::JSONNext, "pagelen"},
+};
+
+// A client that reads the paged server by the case's convention.
+Client pagingClientFor(const PagedServer& ps, const PagingCase& c) {
+  ClientOptions opts;
+  // maxPageSize 2 is below the server's own default of 3, so a request for pages of the largest
+  // size must carry the size parameter with value 2.
+  opts.paging = {.next = c.next, .sizeParam = c.sizeParam, .maxPageSize = 2};
+  return clientFor(ps.srv, "t", opts);
+}
+
+// The "n" of each item of a listing, in order.
+template <class Items>
+std::vector<int> numbersOf(Items& items) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
+    out.push_back(item["n"].get<int>());
+  }
+  return out;
+}
+
+// 1 to `count`: the numbers of a PagedServer's first `count` items.
+std::vector<int> firstNumbers(int count) {
+  std::vector<int> out;
+  for (int i = 1; i <= count; ++i) out.push_back(i);
+  return out;
+}
+
 TEST(RestClient, ListingsFollowEachPagingConvention) {
-  struct Case {
-    NextPage next;
-    std::string sizeParam;
-  };
-  for (const Case& c : {Case{NextPage::LinkHeader, "per_page"}, Case{NextPage::PageHeaders, "per_page"},
-                        Case{NextPage::JSONNext, "pagelen"}}) {
+  for (const PagingCase& c : pagingCases) {
+    SCOPED_TRACE(c.name);
     PagedServer ps(c.next);
-    ClientOptions opts;
-    // maxPageSize 2 is below the server's own default of 3, so every request that the client sizes
-    // itself must carry the size parameter with value 2.
-    opts.paging = {.next = c.next, .sizeParam = c.sizeParam, .maxPageSize = 2};
-    auto client = clientFor(ps.srv, "t", opts);
+    auto client = pagingClientFor(ps, c);
 
     // A limit: pages of the largest size, cut at the limit.
     auto five = client.List(ctx, "items", {}, 5);
     ASSERT_TRUE(five) << five.err().what();
-    ASSERT_EQ(five->size(), 5u);
-    EXPECT_EQ((*five)[4]["n"], 5);
+    EXPECT_EQ(numbersOf(*five), firstNumbers(5));
     EXPECT_EQ(testing::RequestLines(ps.srv.requests()),
               (std::vector<std::string>{"GET /api/items?" + c.sizeParam + "=2",
                                         "GET /api/items?page=2&" + c.sizeParam + "=2",
@@ -180,7 +217,7 @@
     // Without a limit all 7 items are read over 4 pages, the last request asking for page 4.
     auto all = client.List(ctx, "items", {}, 0);
     ASSERT_TRUE(all) << all.err().what();
-    EXPECT_EQ(all->size(), 7u);
+    EXPECT_EQ(numbersOf(*all), firstNumbers(7));
     EXPECT_EQ(testing::RequestLines(ps.srv.requests(), before).back(),
               "GET /api/items?page=4&" + c.sizeParam + "=2");
     // From a page the query names on, in the API's own page size (3).
@@ -190,15 +227,13 @@
     // 3 has n=7. That gives 4 items, the last request asking for page 3.
     auto rest = client.List(ctx, "items", fromPage2, 0);
     ASSERT_TRUE(rest) << rest.err().what();
-    ASSERT_EQ(rest->size(), 4u);
-    EXPECT_EQ((*rest)[0]["n"], 4);
+    EXPECT_EQ(numbersOf(*rest), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(ps.srv.requests().back().param("page"), "3");
 
     // A filter: only accepted items count, read in the largest pages.
     auto even = client.List(ctx, "items", {}, 2, [](const Json& j) { return j["n"].get<int>() % 2 == 0; });
     ASSERT_TRUE(even);
-    ASSERT_EQ(even->size(), 2u);
-    EXPECT_EQ((*even)[1]["n"], 4);
+    EXPECT_EQ(numbersOf(*even), (std::vector<int>{2, 4}));
     EXPECT_EQ(ps.srv.requests().back().param(c.sizeParam), "2");
   }
 }
@@ -214,6 +249,62 @@
   EXPECT_EQ(clientFor(srv, "t", bb).List(ctx, "items", {}, 0).err().what(),
             "decoding the answer of GET items: not a list");
   EXPECT_EQ(clientFor(srv, "t").List(ctx, "flat", {}, 0).err().what(), "decoding the answer of GET flat: not a list");
+}
+
+// Listings of 0 to 6 items read whole in pages of 2, so that the last page is empty, full or partly
+// filled. Each item comes once and in order, and an empty listing is no failure.
+TEST(RestClient, ShortAndEmptyListingsAreReadWhole) {
+  for (const PagingCase& c : pagingCases) {
+    for (int count = 0; count <= 6; ++count) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " items");
+      PagedServer ps(c.next, count);
+      auto all = pagingClientFor(ps, c).List(ctx, "items", {}, 0);
+      ASSERT_TRUE(all) << all.err().what();
+      EXPECT_EQ(numbersOf(*all), firstNumbers(count));
+      EXPECT_EQ(ps.srv.requests()[0].param(c.sizeParam), "2");
+    }
+  }
+}
+
+// Limits within a page, at its end, at the listing's end and past it. A limit larger than the
+// listing gives what there is.
+TEST(RestClient, LimitsCutListingsAtTheItem) {
+  for (const PagingCase& c : pagingCases) {
+    for (int count : {0, 4, 7}) {
+      PagedServer ps(c.next, count);
+      auto client = pagingClientFor(ps, c);
+      for (int limit = 1; limit <= 9; ++limit) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " items, limit " + std::to_string(limit));
+        auto some = client.List(ctx, "items", {}, limit);
+        ASSERT_TRUE(some) << some.err().what();
+        EXPECT_EQ(numbersOf(*some), firstNumbers(std::min(limit, count)));
+      }
+    }
+  }
+}
+
+// A filter that accepts few items or none is served from every page, up to the listing's end.
+TEST(RestClient, FiltersReadOnToTheEndOfTheListing) {
+  for (const PagingCase& c : pagingCases) {
+    SCOPED_TRACE(c.name);
+    PagedServer ps(c.next);
+    auto client = pagingClientFor(ps, c);
+
+    // Fewer accepted items than the limit.
+    auto odd = client.List(ctx, "items", {}, 10, [](const Json& j) { return j["n"].get<int>() % 2 == 1; });
+    ASSERT_TRUE(odd) << odd.err().what();
+    EXPECT_EQ(numbersOf(*odd), (std::vector<int>{1, 3, 5, 7}));
+
+    // The only accepted item is the listing's last.
+    auto last = client.List(ctx, "items", {}, 1, [](const Json& j) { return j["n"].get<int>() == 7; });
+    ASSERT_TRUE(last) << last.err().what();
+    EXPECT_EQ(numbersOf(*last), (std::vector<int>{7}));
+
+    // Nothing accepted: an empty answer, not a failure.
+    auto none = client.List(ctx, "items", {}, 2, [](const Json&) { return false; });
+    ASSERT_TRUE(none) << none.err().what();
+    EXPECT_EQ(none->size(), 0u);
+  }
 }
 
 // An adapter that serves nothing of its own.
@@ -452,6 +543,14 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"GET /repos/alice/repo/issues?limit=50",
                                       "GET /repos/alice/repo/issues?limit=50&page=2"}));
+
+  // No limit: all 60 issues, each of them once.
+  auto whole = byToken->client().List(ctx, "repos/alice/repo/issues", {}, 0);
+  ASSERT_TRUE(whole) << whole.err().what();
+  EXPECT_EQ(whole->size(), 60u);
+  std::set<std::string> titles;
+  for (std::size_t i = 0; i < whole->size(); ++i) titles.insert((*whole)[i]["title"].get<std::string>());
+  EXPECT_EQ(titles.size(), 60u);
 }
 
 }  // namespace
